The fuel part of the level flow test can pass although the tank misbehaves. It misses a sudden loss at take-off or a mid-flight dip that is refilled, and it passes without any state before take-off. Cover these cases, so that fuel regressions show up.

The present loop expects a fuel of exactly 1.0 in the states between frame 0 and take-off. It then keeps the first and the last state that lie more than 0.1 scaled seconds after take-off, and the rate comes from those two alone. That leaves three gaps: the check for a full tank passes when no state matches its condition, the states between `first` and `last` are not compared with anything, and the rate says nothing about the level from which the burn starts.

Suppose take-off is at game time 7.0 and the tank wrongly drops to 0.6 there. A first state at 7.2 then has a fuel of 0.598, and a last state at 11.2 has 0.558. The rate is 0.04 / 4, which is 0.01, so the present test passes. With the new check the first state should be near 1.0 - 0.002, which is 0.998, and 0.598 fails. Similarly, a tank that reads 0.998, 0.5, 0.97 and 0.958 over the same four seconds still gives a rate of 0.01 today. Comparing each state with the one before it fails at the step from 0.5 up to 0.97.

I compare neighbouring states with `EXPECT_LE` and do not compute a rate for each pair. A rate over a very short interval would magnify rounding, and I do not want to depend on how often states are traced. Equal neighbours are therefore accepted, while the overall rate check still rejects a tank that stops burning for long. Counting the states checked before take-off is enough to show that the check for a full tank looked at something.

For the starting level I derive the expected fuel from the time since take-off, because the first state may lie somewhat later than 0.1 seconds after it. The tolerance of 0.005 equals half a scaled second of burn, which leaves room for a small offset at the start but not for a real loss. The 0.1 second margin, the exact check for 1.0 and the rate tolerance stay as they are.

@@ -66,19 +66,32 @@
   // Fuel stays full until take-off, then falls by 0.01 per scaled second.
   std::optional<Json> first;
   std::optional<Json> last;
+  int fullStates = 0;
   for (const Json& s : Events(r, "state")) {
     const double game = s["game"].get<double>();
     // The state at the scene load comes before the tank is filled in the first frame.
     if (s["frame"].get<int>() > 0 && game < takeOffGame) {
       EXPECT_EQ(s["fuel"].get<double>(), 1.0);
+      ++fullStates;
     }
     if (game > takeOffGame + 0.1 && !first) first = s;
-    if (game > takeOffGame + 0.1) last = s;
+    if (game > takeOffGame + 0.1) {
+      if (last) {
+        EXPECT_LE(s["fuel"].get<double>(), (*last)["fuel"].get<double>())
+            << "the tank does not refill in flight: " << s.dump();
+      }
+      last = s;
+    }
   }
+  EXPECT_GT(fullStates, 0) << "no state before take-off shows the full tank";
   ASSERT_TRUE(first && last);
   const double rate = ((*first)["fuel"].get<double>() - (*last)["fuel"].get<double>()) /
                       ((*last)["game"].get<double>() - (*first)["game"].get<double>());
   EXPECT_NEAR(rate, 0.01, 0.0005);
+  // The rate only compares two states in flight, so the first of them is also held against the full tank.
+  const double burned = 0.01 * ((*first)["game"].get<double>() - takeOffGame);
+  EXPECT_NEAR((*first)["fuel"].get<double>(), 1.0 - burned, 0.005)
+      << "the burn starts from the full tank";
 
   // The menu music plays from the start; the gameplay music half a scaled second after take-off.
   std::optional<double> gameplayMusic;
